The end-to-end test of the analog input page pins the refusals of a measuring input for the minimum alone. No range case expects a refused maximum, the lowest value the unit can store is never saved, and the empty-field check clears `min`, `max` and `um` together, so it sees the focus on `min` and nowhere else. A page that stopped checking the maximum could still pass. Please cover a maximum outside the range in both directions, a save that uses both ends of the signed sixteen-bit range, and a save with just one of the three fields empty.

The range test states a rule for any limit: the typed value times ten to the number of decimals must fit the signed sixteen-bit range. The present cases exercise that rule through `#min` alone. `Case` carries `min`, `decimali` and `refused`, both entries name "min" as the refused field, and the script in the loop never writes `#max`. The `refused` column is there to tell fields apart, yet it holds one value throughout.

The consequence is easy to see with the present entries. For "327.68" with two decimals the minimum becomes 32768, so the save stops there whatever the page thinks of the maximum. If the page lost its check on `#max`, both present cases would still send nothing and still leave the focus on `min`. With a minimum of "0" and a maximum of "327.68" at two decimals, the minimum becomes 0 and fits, while the maximum becomes 32768 and does not. That case can succeed only if the page examines the maximum itself.

I therefore give `Case` a `max` member and let the loop write both limits every time, so that no case depends on what an earlier one left in the form. The "-50" case keeps three decimals and gets a maximum of "100", which makes -50000 and 100000. Both are outside the range, and the expected focus stays on `min`, which pins which field wins when both are wrong. The other four cases put one limit a single step outside, at 32768 or -32769, and keep the other inside. A maximum of "-327.69" below a minimum of "0" is a fair range case, because the save that follows the loop sends 32767 and -1200, so a maximum below the minimum is no fault in itself.

The order of the cases matters a little. The save after the loop relies on the decimals still being 2, and the `ai_refused_en` picture is taken from whatever the last case leaves. I keep "327.68" as a refused minimum in last place, so that picture still shows a refused minimum and the next save still starts from two decimals.

The accepted side has a gap too. The present save reaches 32767 and stops there, so a page that refused -32768 by an off-by-one comparison would go unnoticed. I add a second save on the same form with no decimals, a minimum of "-32768" and a maximum of "32767". With a scale of one they go out as typed, and the expected command is `CONF AI 1234 1 LEVEL -32768 32767 0 m`. I choose no decimals over "-327.68" with two because the case is then about the bound alone and not about the scaling, which the first save already covers.

After each save I compare `rawMax` as well as `rawMin` in the simulated unit. The present lines check that the unit holds 32767 as the minimum but do not look directly at the -1200 that went out beside it. Both members are declared as `qint64` in `UnitAnalogInput`, so the new comparisons have the same form as the one that is there. I leave the model's text for the new limits alone: its exact format is a separate question, and the present check on "327.67" already covers the string form.

The empty-field check in the thermostat test has the same one-sidedness. It clears `min`, `max` and `um` at once and expects the focus on `min`, which says nothing about the other two. I put a loop before it that fills all three with "-20", "50" and "C", clears one, and expects no command and the focus on the cleared field. Leaving one field empty at a time avoids any assumption about the order in which `max` and `um` are examined.

The combined check stays after the loop, because it pins the first-field rule and also empties the form for the typing that probably follows, where leftover text would be added to. Its comment now says that all three fields are empty. The requirement that `um` be filled rests on the present comment that empty fields stop the save, so that iteration is the one to check first if the test fails.

@@ -21,7 +21,8 @@
 
     // A limit goes to the unit as an integer, the typed value times ten to the number of decimals,
     // and must fit the signed sixteen-bit range. The same limit can therefore be accepted or
-    // refused depending on the decimals.
+    // refused depending on the decimals. The minimum and the maximum are checked alike, and the
+    // focus goes to the one at fault, or to the minimum when both are.
     void analogInputRangeIsCheckedAsTheUnitStoresIt() {
         QVERIFY(use(UnitLanguage::Italian));
         QVERIFY(openOverview());
@@ -38,12 +39,17 @@
         h->screenshot("ai_en");
 
         struct Case {
-            const char *min, *decimali, *refused;
+            const char *min, *max, *decimali, *refused;
         };
-        // Both cases fail on the minimum: -50 with three decimals becomes -50000, below -32768,
-        // and 327.68 with two becomes 32768, one past the top.
-        for (const Case &c : {Case{"-50", "3", "min"}, Case{"327.68", "2", "min"}}) {
-            h->js(QString("$('#min').val('%1'); $('#decimali').val('%2')").arg(c.min, c.decimali));
+        // -50 and 100 with three decimals become -50000 and 100000, both outside the range. In
+        // the other cases two decimals put one limit a single step outside, at 32768 or -32769,
+        // while the other limit fits.
+        for (const Case &c :
+             {Case{"-50", "100", "3", "min"}, Case{"0", "327.68", "2", "max"},
+              Case{"0", "-327.69", "2", "max"}, Case{"-327.69", "100", "2", "min"},
+              Case{"327.68", "100", "2", "min"}}) {
+            h->js(QString("$('#min').val('%1'); $('#max').val('%2'); $('#decimali').val('%3')")
+                      .arg(c.min, c.max, c.decimali));
             QCOMPARE(h->sentBy([&] { h->click("#saveAi"); }), QStringList());
             QCOMPARE(focused(), QString(c.refused));
             QVERIFY(h->isVisible("#pageError"));
@@ -57,9 +63,20 @@
                  checked(QStringList{"CONF AI 1234 1 LEVEL 32767 -1200 2 m"}));
         QVERIFY2(taken(), qPrintable(h->text("#pageError")));
         QCOMPARE(h->unit().configuration().ais[0].rawMin, 32767);
+        QCOMPARE(h->unit().configuration().ais[0].rawMax, -1200);
         // The unit holds the scaled integer, while the model keeps the limit with its decimal
         // point, as a string; hence the quotes in the JSON.
         QCOMPARE(modelJson("ais[0].min"), QString("\"327.67\""));
+
+        // Both ends of the range in one save: without decimals the limits go out as typed, and
+        // -32768 is the lowest value that fits.
+        h->js("$('#min').val('-32768'); $('#max').val(''); $('#decimali').val('0')");
+        QVERIFY(h->type("#max", "32767"));
+        QCOMPARE(h->sentBy([&] { h->click("#saveAi"); }),
+                 checked(QStringList{"CONF AI 1234 1 LEVEL -32768 32767 0 m"}));
+        QVERIFY2(taken(), qPrintable(h->text("#pageError")));
+        QCOMPARE(h->unit().configuration().ais[0].rawMin, -32768);
+        QCOMPARE(h->unit().configuration().ais[0].rawMax, 32767);
     }
 
     // Only the thermostat command has a word for each language; CONF AI is expected unchanged from
@@ -101,7 +118,14 @@
         // The thermostat becomes a measuring input: CONF AI, and it leaves the thermostats.
         QVERIFY(h->click("#confTermostato"));
         QVERIFY(h->isVisible("#min") && !h->isVisible("#soglia"));
-        // Empty fields stop the save, and the focus goes to the first of them.
+        // One empty field is enough to stop the save, and it takes the focus.
+        for (const char *empty : {"min", "max", "um"}) {
+            h->js("$('#min').val('-20'); $('#max').val('50'); $('#um').val('C')");
+            h->js(QString("$('#%1').val('')").arg(QString(empty)));
+            QCOMPARE(h->sentBy([&] { h->click("#saveAi"); }), QStringList());
+            QCOMPARE(focused(), QString(empty));
+        }
+        // With all three empty, the focus goes to the first of them.
         h->js("$('#min').val(''); $('#max').val(''); $('#um').val('')");
         QCOMPARE(h->sentBy([&] { h->click("#saveAi"); }), QStringList());
         QCOMPARE(focused(), QString("min"));
